The seek routine behind the browse list tests walks the in-memory table record by record for both RG and RR, so its cost grows with the table. The tests also run on a table of only eleven records, so they would not notice if opening or paging the list began to read more as the table grows. Make those two seeks cheap on a table of thousands of records, with the same results as now. Add cases on such a table covering opening, paging forward and choosing an entry, and check that RG and RR find every record.

The fixture's `Seek` stands in for a table's seek routine, and the browse list reaches every record through it. Two of its branches are linear. RG starts at `pos_ = 0` and steps forward while the key at `pos_` is smaller than the wanted one. RR sets `pos_` to `n` and then compares every record's number with the wanted one, and it does not stop when it finds a match.

With the eleven records that `Init` builds, this costs nothing worth mentioning. It does shape what the tests can ask, though. The useful performance property of a browse list is that it reads about a page of records, however long the table is. Eleven records with four entries a page are too few to separate "reads a page" from "reads a good part of the table".

The existing start test already records the sequence of seeks for opening the list at "AB": RG, RG, RR and four RN. That sequence is the right thing to pin on a long table as well, because it counts operations and does not depend on how fast the machine is. I don't want a timing assertion, which would be flaky and would say less.

So the work has two halves that belong together: the seek routine has to be cheap on a long table, and there has to be a long table to run it on. Making `Seek` faster alone would bring little at eleven records. A long table alone would leave the fixture doing most of the work in any case that seeks many times.

The data already has the order a binary search needs. The records are in key order, and their numbers run the other way. RG wants the first record whose key is not smaller than the typed key, which is exactly what `std::lower_bound` gives with a `key < k` predicate. RR can use the same algorithm with `number > wanted`, because the numbers descend. A map from number to position would also serve RR, but it would be a second structure to keep in step with `recs_`, and the order is there for free.

Take RG with "AB" on the eleven records. Today "AA" is smaller, so `pos_` moves to 1. "AB1" is not smaller, so the loop stops there, and `ExactEqual` fails, which sets `SEEK_STAT` to 1. With the binary search the position is again 1 and the status line that follows is untouched, so the result is the same. On a table with 10,000 extra records on each side, "AB1" stands at position 10,001. The present loop makes 10,002 key comparisons to get there, while a binary search over 20,011 records needs about fifteen.

For RR, record number 190 on the short table is "AB1", and both forms give position 1. The difference is in the misses. `lower_bound` returns a neighbour when the number does not exist, so the new lookup must compare the number it lands on and give the end of the table when it differs. Number 0, which is what `r_T` holds before any record is read, then still gives `n`, and the `pos_ >= n` check still turns that into status 4.

I put the two searches into small const functions on the fixture, one by key and one by record number. `RecordOf` scans the vector too, and it can use the key search with an equality check after it, still returning -1 for a key that is not there. That keeps the expectations from walking the long table either.

The long table is built around the eleven known records and does not replace them. Keys that begin with "0" sort before "AA", and keys that begin with "Z" followed by digits sort after "DA". All of the extra keys are six characters, which fits the six columns that `ShownList` cuts from each row. Starting at "AB" therefore still shows AB1, AB2, AC and BA, but now with thousands of records on both sides. A start key of "ZZ" still lies beyond everything, since a digit sorts before a capital letter.

Record numbers have to be given afresh, because the original values would break the descending order once other records surround them. I number from the table's size down to 1, which keeps them unique, above 0 and opposite to the key order. In the long table "AB1" becomes number 10,010. The expectations go through `RecordOf`, so none of them relies on the old values. Since a binary search on unsorted data fails quietly, the helper also checks that the finished table is sorted by key, and the comment in `Init` says that the searches depend on both orders.

The opening case repeats the known sequence on the long table. I am confident in that expectation because the list learns about the table through the seek routine and its variables, and for this start key each seek answers with the same status as on the short table. Choosing an entry is safe for the same reason: from "A", two Downs and Enter must land on AB2 with its name loaded, and the last seek is RR, as the present Enter test expects.

For PgDn I have no fixed sequence to copy, and I would rather not write down the list's internal steps as if they were a contract. I compare two tables instead, one with 100 extra records on each side and one with 10,000. Both must show BB, BC, CA and CB after one PgDn from "AB", and both must produce the same sequence of calls. Neither table's start or end is near the page, so a difference could only come from work that depends on length. The list's own code probably reads just the next page here, and that is what the comparison holds it to.

The last case checks the seek routine itself, because every other expectation leans on it. For every record of the long table, RG with its key must give status 0 and its number, and RR with that number must bring its key back after `TKEY` has been emptied. Then come the partial key "AB", which gives status 1 and leaves `TKEY` as typed, and a miss for each search. With the present loops this case would need about 400 million number comparisons for RR and about 200 million key comparisons for RG, so it really depends on the faster searches.

The word "small" in the opening comment stops being true, so it goes. `<algorithm>` has to be included for `lower_bound` and `is_sorted`. RN and RP already move by one step and need nothing. All of the present cases keep their eleven records and their expectations, since only a test that asks for the long table gets one.

@@ -1,10 +1,11 @@
-// The browse list (SYBROWSE) over a small in-memory table "T": its seek
+// The browse list (SYBROWSE) over an in-memory table "T": its seek
 // routine T_s behaves as the table routines' RG/RR/RN/RP with SEEK_STAT 0, 1
 // and 4 over a sorted vector, and its record-number variable is r_T. The
 // list procedures are registered by name the way a module registers them
 // (module letter T, list 1).
 #include "forms/display.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     RegisterSkeleton(p);
 
     // Eleven records in key order; record numbers run the other way, so a
-    // position in the list is never mistaken for a record number.
+    // position in the list is never mistaken for a record number. The
+    // searches by key and by number rely on these two orders.
     recs_.clear();
     const char* keys[] = {"AA", "AB1", "AB2", "AC", "BA", "BB", "BC", "CA", "CB", "CC", "DA"};
     for (int i = 0; i < 11; ++i)
@@ -98,8 +100,7 @@
     s.SEEK_STAT = 0;
     if (func == "RG") {
       std::string key = TrimRightCopy(Var("TKEY"));
-      pos_ = 0;
-      while (pos_ < n && recs_[pos_].key < key) ++pos_;
+      pos_ = PositionOfKey(key);
       if (pos_ < n && !ExactEqual(recs_[pos_].key, key)) s.SEEK_STAT = 1;
     } else if (func == "RN") {
       if (pos_ < n) ++pos_;
@@ -110,10 +111,7 @@
       }
       --pos_;
     } else if (func == "RR") {
-      const int wanted = static_cast<int>(p().reg.Var("r_T")->Get().number());
-      pos_ = n;
-      for (int i = 0; i < n; ++i)
-        if (recs_[i].number == wanted) pos_ = i;
+      pos_ = PositionOfRecord(Number("r_T"));
     }
     if (pos_ >= n) {
       s.SEEK_STAT = 4;
@@ -134,9 +132,44 @@
   std::string Var(const char* name) { return p().reg.Var(name)->Get().text(); }
   int Number(const char* name) { return static_cast<int>(p().reg.Var(name)->Get().number()); }
   void Set(const char* name, const Value& v) { p().reg.Var(name)->Set(v); }
+  // The position of the first record with this key or a greater one, the
+  // table's size when there is none.
+  int PositionOfKey(const std::string& key) const {
+    const auto it = std::lower_bound(recs_.begin(), recs_.end(), key,
+                                     [](const Rec& r, const std::string& k) { return r.key < k; });
+    return static_cast<int>(it - recs_.begin());
+  }
+  // The position of the record with this number, the table's size when there is none.
+  int PositionOfRecord(int number) const {
+    auto it = std::lower_bound(recs_.begin(), recs_.end(), number,
+                               [](const Rec& r, int wanted) { return r.number > wanted; });
+    if (it != recs_.end() && it->number != number) it = recs_.end();
+    return static_cast<int>(it - recs_.begin());
+  }
+  // Puts `extra` records before the table's own and as many after them, and
+  // numbers all of them anew, still against the key order.
+  void Lengthen(int extra) {
+    std::vector<Rec> all;
+    const auto add = [&](char first) {
+      for (int i = 0; i < extra; ++i) {
+        std::string key = std::to_string(i);
+        key.insert(0, 5 - key.size(), '0');
+        key.insert(0, 1, first);
+        all.push_back(Rec{0, key, "Name of " + key});
+      }
+    };
+    add('0');
+    all.insert(all.end(), recs_.begin(), recs_.end());
+    add('Z');
+    recs_.swap(all);
+    int number = static_cast<int>(recs_.size());
+    for (Rec& r : recs_) r.number = number--;
+    EXPECT_TRUE(std::is_sorted(recs_.begin(), recs_.end(),
+                               [](const Rec& a, const Rec& b) { return a.key < b.key; }));
+  }
   int RecordOf(const std::string& key) const {
-    for (const Rec& r : recs_)
-      if (r.key == key) return r.number;
+    const int at = PositionOfKey(key);
+    if (at < static_cast<int>(recs_.size()) && recs_[at].key == key) return recs_[at].number;
     return -1;
   }
   void Keys(std::initializer_list<int> codes) {
@@ -183,6 +216,63 @@
   EXPECT_EQ(shown.RowBytes(kTop - 1).substr(kLeft, 9), "Reference");  // the window procedure
   EXPECT_EQ(shown.at(kTop + 1, kLeft).attr, kLine);
   EXPECT_FALSE(term().Cursor().visible);
+}
+
+constexpr int kMany = 10000;  // records on each side of the eleven in a long table
+
+TEST_F(BrowseTest, SeekFindsEveryRecordOfALongTable) {
+  Lengthen(kMany);
+  for (const Rec& r : recs_) {
+    Set("TKEY", Value(r.key));
+    Seek(1, "RG");
+    ASSERT_EQ(p().s.SEEK_STAT, 0) << r.key;
+    ASSERT_EQ(Number("r_T"), r.number) << r.key;
+    Set("TKEY", Value(""));
+    Seek(1, "RR");
+    ASSERT_EQ(Var("TKEY"), r.key);
+  }
+  Set("TKEY", Value("AB"));  // part of a key: the next record, not loaded
+  Seek(1, "RG");
+  EXPECT_EQ(p().s.SEEK_STAT, 1);
+  EXPECT_EQ(Number("r_T"), RecordOf("AB1"));
+  EXPECT_EQ(Var("TKEY"), "AB");
+  Set("TKEY", Value("ZZ"));  // after the last key
+  Seek(1, "RG");
+  EXPECT_EQ(p().s.SEEK_STAT, 4);
+  Set("r_T", Value(0));  // no such record
+  Seek(1, "RR");
+  EXPECT_EQ(p().s.SEEK_STAT, 4);
+}
+
+TEST_F(BrowseTest, OpeningOnALongTableReadsOnlyThePage) {
+  Lengthen(kMany);
+  EXPECT_EQ(ShownList("AB"), (List{"AB1", "AB2", "AC", "BA"}));
+  EXPECT_EQ(ShownHighlight(), 0);
+  EXPECT_EQ(calls_, (List{"RG", "RG", "RR", "RN", "RN", "RN", "RN"}));
+}
+
+TEST_F(BrowseTest, PgDnReadsNoMoreInALongerTable) {
+  Lengthen(100);
+  Keys({key::kPgDn});
+  EXPECT_EQ(ShownList("AB"), (List{"BB", "BC", "CA", "CB"}));
+  const List shorter = calls_;
+  Reset();
+  Init();
+  Lengthen(kMany);
+  Keys({key::kPgDn});
+  EXPECT_EQ(ShownList("AB"), (List{"BB", "BC", "CA", "CB"}));
+  EXPECT_EQ(calls_, shorter);
+}
+
+TEST_F(BrowseTest, EnterTakesTheHighlightedRecordOfALongTable) {
+  Lengthen(kMany);
+  Keys({key::kDown, key::kDown, key::kEnter});
+  start_key_ = "A";
+  Run([&] { Browse(); });
+  EXPECT_EQ(Number("r_T"), RecordOf("AB2"));
+  EXPECT_EQ(Var("TKEY"), "AB2");
+  EXPECT_EQ(Var("TNAME"), "Name of AB2");
+  EXPECT_EQ(calls_.back(), "RR");
 }
 
 TEST_F(BrowseTest, DownOnTheLastEntryScrollsByOne) {
